The demo data tests take archives when they mount and quietly fall back to folders otherwise. With both forms built, the folders go untested, and a damaged archive can hide behind good folders. Let the environment variable LUCENT_DEMO_FORM restrict a run to "archives" or "folders", for the game pair, the scripts and the chart sets. Unset or empty keeps today's preference, and any other value must fail instead of testing the default. Where no permitted form can be mounted, the test should stop at the mount and give the reason, rather than fail later on missing files.

The tests accept the demo resources in two forms, pack archives and plain folders, but whoever runs them has no say in which form is read. MountPair calls MountPacks and turns to MountFolders only when that fails. The script mount in SetUp and the chart set mount follow the same order with MountPack and MountFolder. The existing comment in MountPair even states the consequence: a build that produced both forms is tested through its archives.

That order leaves two gaps. The first is that the folder form gets no coverage while good archives sit beside it, short of deleting the archives by hand. The second is the reverse: if Game.pak is damaged and Game_Pak is intact, MountPacks returns false, the folders are mounted, and the run can pass without mentioning the archive. The fallback is right for start-up, but it is wrong for somebody who wants to know whether the archives themselves are good.

There is a related weakness in the fallback. MountFolder and MountFolders always return true and do not check that the folder exists. The ASSERT_TRUE around MountFolder in the chart set test therefore cannot fail, although its comment says the test stops if both forms fail. In SetUp the results are ignored altogether. Once a run can demand folders, a missing folder has to be noticed at the mount, otherwise the request ends in a series of failed loads that never mention the real cause.

I want the choice to come from the environment, because the tests already have a fixed data location and the same binary should serve both runs. LUCENT_DEMO_FORM takes "archives" or "folders". MayUse answers whether a form is permitted: an unset or empty variable permits both, and a named form permits only itself. Any other value permits neither, so a misspelling such as "folder" fails at the first mount without a separate validation step. Silently treating it as the default would recreate the uncertainty that I am trying to remove.

The alternative is to parameterise the fixture and run each test once per form. I reject it because a build may legitimately hold only one form, so the second half would have to be skipped or would fail, and the names of the existing tests would change too. An optional restriction keeps the ordinary run as it is: archives are still tried first, and folders are still used when the archives do not mount.

The mounting helpers return testing::AssertionResult, so a caller can assert on them and get the explanation with the failure. MountPair keeps its name and arguments, and MountOne does the same job for a single archive or folder. MountOne takes both names in full because the scripts pair Script_Cn.pak with Script_Cn_Pak, while a chart set pairs folder + ".pak" with the bare folder. The failure text includes the requested form and the file system's MountError, which names the archive and says why it did not open. If archives were not permitted, no mount was attempted and the text says "not tried".

Take a build with a damaged Game.pak and a good pair of folders. Under the present lines MountPacks returns false, Game_Pak and Game_Cn_Pak are mounted, and the tests go on. With LUCENT_DEMO_FORM set to "archives", MountPacks still returns false, but MayUse("folders") is now false as well, so MountPair returns a failure and SetUp stops the test with the archive's error. Now take a build with both forms intact and the variable set to "folders": today the archives are read regardless, whereas the new condition skips MountPacks and mounts the folders.

The folder check for the pair needs some care. MountFolders accepts a pair in which one folder is absent, and such a data set might still supply every file the tests ask for. I therefore reject the pair only when neither folder exists, a state in which no game resource could load anyway. For a single mount the rule is simply that the folder must exist. Neither rule can turn a fully passing default run into a failing one.

One difference does show in a default run on incomplete data. If the scripts have neither an archive nor a folder, SetUp now stops every test in the fixture, where previously the other tests could still run. I accept that, because SetUp already treats a missing game folder the same way, and the message names the resource that is missing. The chart set test likewise stops at the set it cannot mount, which is what its comment always promised.

One new test should pin the selection itself: both fixture file systems must be mounted, and HasPacks must correspond to a form that the variable permits. In a default run either form satisfies it, so it makes no assumption about what the build produced. In a restricted run it catches a mount that ignores the request. The existing content checks need no changes, since they then run against whichever form was selected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,23 @@
 // SetUp stops every test when that folder is absent.
 const fs::path kGameDir = fs::path(LUCENT_BINARY_DIR) / "game";
 
+// The environment variable that restricts a run to one form of the resources, "archives" or
+// "folders". Unset or empty permits both; any other value permits neither, so a misspelt form
+// fails at the first mount instead of quietly testing the default.
+constexpr char kFormVariable[] = "LUCENT_DEMO_FORM";
+
+std::string RequestedForm()
+{
+    const char* form = std::getenv(kFormVariable);
+    return form ? form : "";
+}
+
+bool MayUse(const std::string& form)
+{
+    const std::string requested = RequestedForm();
+    return requested.empty() || requested == form;
+}
+
 // Builds the engine's wide-string path for a resource inside the game folder, converting from
 // UTF-8 so that names with non-ASCII characters come through intact.
 LuStrW Path(const std::string& name)
@@ -29,13 +47,38 @@
     return LuStrW::FromUtf8((kGameDir / name).string());
 }
 
-// Mounts the first of (two archives, two folders) that works, as the window does.
-void MountPair(LuFileSystem& files, const std::string& first, const std::string& second)
-{
-    // The archives are preferred: the folder pair is mounted only when MountPacks reports failure,
-    // so a build that produced both forms is tested through its archives.
-    if (!files.MountPacks(Path(first + ".pak"), Path(second + ".pak")))
-        files.MountFolders(Path(first + "_Pak"), Path(second + "_Pak"));
+// The failure of a mount that found no permitted form, with the archive's error if it was tried.
+::testing::AssertionResult NotMounted(const LuFileSystem& files, const std::string& name)
+{
+    return ::testing::AssertionFailure()
+        << name << ": no permitted form mounts with " << kFormVariable << "=\"" << RequestedForm()
+        << "\"; archive: " << (files.MountError().empty() ? "not tried" : files.MountError());
+}
+
+// Mounts the first permitted of (two archives, two folders) that works, in the window's order.
+::testing::AssertionResult MountPair(LuFileSystem& files, const std::string& first, const std::string& second)
+{
+    // The archives are preferred: unless the run is restricted to folders, a build that produced
+    // both forms is tested through its archives.
+    if (MayUse("archives") && files.MountPacks(Path(first + ".pak"), Path(second + ".pak")))
+        return ::testing::AssertionSuccess();
+    // MountFolders does not check its folders; with neither there, nothing could load.
+    const bool found = fs::is_directory(kGameDir / (first + "_Pak")) || fs::is_directory(kGameDir / (second + "_Pak"));
+    if (!MayUse("folders") || !found)
+        return NotMounted(files, first);
+    files.MountFolders(Path(first + "_Pak"), Path(second + "_Pak"));
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a single archive or folder.
+::testing::AssertionResult MountOne(LuFileSystem& files, const std::string& archive, const std::string& folder)
+{
+    if (MayUse("archives") && files.MountPack(Path(archive)))
+        return ::testing::AssertionSuccess();
+    if (!MayUse("folders") || !fs::is_directory(kGameDir / folder))
+        return NotMounted(files, folder);
+    files.MountFolder(Path(folder));
+    return ::testing::AssertionSuccess();
 }
 
 class DemoGameData : public ::testing::Test {
@@ -48,9 +91,8 @@
         LuPackRegister();
         // Game resources come from the Game and Game_Cn pair. Scripts are mounted into a separate
         // file system, so StoryScriptsAreMounted shows they are found through their own mount.
-        MountPair(gameFiles_, "Game", "Game_Cn");
-        if (!scriptFiles_.MountPack(Path("Script_Cn.pak")))
-            scriptFiles_.MountFolder(Path("Script_Cn_Pak"));
+        ASSERT_TRUE(MountPair(gameFiles_, "Game", "Game_Cn"));
+        ASSERT_TRUE(MountOne(scriptFiles_, "Script_Cn.pak", "Script_Cn_Pak"));
     }
 
     // Decodes a picture with the engine's loader for its kind.
@@ -84,6 +126,14 @@
     LuFileSystem scriptFiles_;
 };
 
+TEST_F(DemoGameData, MountedFormIsOneTheRunPermits)
+{
+    for (const LuFileSystem* files : {&gameFiles_, &scriptFiles_}) {
+        ASSERT_TRUE(files->IsMounted());
+        EXPECT_TRUE(MayUse(files->HasPacks() ? "archives" : "folders")) << RequestedForm();
+    }
+}
+
 TEST_F(DemoGameData, StartUpOpensEverySystemSound)
 {
     const char* sounds[] = {"SysSEOK", "SysSEPage", "SysSEAttention", "SysSEErr", "SysSEClick01",
@@ -189,11 +239,9 @@
     for (const auto& [tag, set] : sets) {
         const std::string folder = std::string("Song/") + tag + "/" + set;
         LuFileSystem files;
-        // The archive is tried first and the folder second; if both fail the test stops, since
-        // nothing below could load.
-        if (!files.MountPack(Path(folder + ".pak"))) {
-            ASSERT_TRUE(files.MountFolder(Path(folder))) << folder;
-        }
+        // The archive is tried first and the folder second, as far as the run permits them; if
+        // neither mounts the test stops, since nothing below could load.
+        ASSERT_TRUE(MountOne(files, folder + ".pak", folder));
         for (const char* name : {"SONG.ID", "song.txt", "ANIME_CN.TXT", "cheer.ogg"}) {
             std::unique_ptr<LuMemoryStream> stream = files.Load(LuStrA(name));
             EXPECT_TRUE(stream) << folder << "/" << name;
